The background loading tests look for the progress dialog only in order to cancel it. Nothing checks that the progress delay decides whether the dialog appears, or that a read left to finish takes its dialog away. A dialog that ignored the delay would flash up on quick reads, and no test would notice. Please cover both sides with the slow file: with no delay the dialog is seen, and with a delay far longer than the read it is not. In both cases the file must open, with its text shown and no dialog left on screen.

The editor promises that a read lasting longer than `progressDelay()` shows its progress, and `setProgressDelay` lets a caller move that threshold. The lookup in the cancel test finds a child named `openingProgress`, requires it to be visible, and then goes for its button. That covers a dialog that does appear and is cancelled. It says nothing about a dialog that ought to stay away, nor about one that nobody touches.

Both gaps matter to a user. If the delay were ignored, a dialog would pop up and vanish on reads that are over in a moment, which is the flicker a delay exists to prevent. If the dialog outlived a successful read, it would sit over the document that has just opened. The cancel test can catch neither fault, because a dialog that comes too early still satisfies it, and its click ends the read before it can succeed.

I want one data-driven test with two rows, because the two cases differ only in the delay and in the expected answer. The first row uses a delay of 0 and expects the dialog. The second uses 3600000 milliseconds, which is an hour, and expects none. I could aim at the exact threshold instead, with a delay just above or just below the length of the read. That would depend on the speed of the machine and fail at random. The two extremes state the same rule without a timing assumption worth worrying about.

The new test has to recognise the dialog exactly as the cancel test does, by object name and by visibility. Copying the lookup would put the name `openingProgress` in two places, and a later rename could leave the hour row passing simply because it searched for a name that no longer exists. So I put the lookup into a small helper, `shownProgress`, which returns the dialog while it is visible and null otherwise. The cancel test then keeps its `!sawDialog` condition and asks the helper for the rest, so its behaviour is the same: a hidden dialog is still skipped, and a visible one is still clicked once.

A negative expectation is weak unless the test proves that it looked. `sawDialog` starts false, so if the timer never fired during `loadFile`, the hour row would pass without having checked anything. For that reason the handler also counts its calls, and the test requires `polls` to be above zero before it compares `sawDialog` with the expected value. The timer fires every 20 milliseconds, as a poll that has to catch a short-lived dialog should, and the slow file should keep the worker busy for many such intervals.

Take the row with delay 0. During the read a tick finds the visible dialog and sets `sawDialog` to true, which matches `shown`. Nobody clicks, so `loadFile` returns no failure, and afterwards `shownProgress` must give null. In the hour row each tick gets null, `sawDialog` stays false, and that matches as well. If the editor ignored the delay, the second row would fail at the comparison, whereas the present checks on the dialog would still be satisfied.

The test also has to show that the read really completed, since an absent failure alone is thin evidence. I compare the text of the first block with "word and more". This relies on what `slowFile` writes, which is a long run of identical short paragraphs with bold and italic words, so the first one should read exactly that once the formatting is gone. The check would also catch a load that reports success but leaves the editor with its earlier, empty content.

The cost is two more reads of the slow file, one per row, which I accept because a tiny file might finish before the first tick and make the `polls` check unreliable. The window and its child editor are set up as a parent and child, so that a search from the window reaches the dialog whether it hangs from the window or from the editor. Nothing outside these tests has to change, because `setProgressDelay` is already public.

@@ -29,6 +29,8 @@
     void paragraphDirections_data();
     void paragraphDirections();
     void cancelKeepsTheDocument();
+    void progressFollowsTheDelay_data();
+    void progressFollowsTheDelay();
     void paintsWhileReading();
 
 private:
@@ -50,6 +52,13 @@
         return false;
     }
 };
+
+// The progress dialog of a read in `window` while it is on screen, else null.
+QProgressDialog* shownProgress(const QWidget& window)
+{
+    auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("openingProgress"));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
 
 QByteArray repeated(const QByteArray& unit, qint64 bytes)
 {
@@ -194,8 +203,8 @@
     bool sawDialog = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("openingProgress"));
-        if (dialog && dialog->isVisible() && !sawDialog) {
+        auto* dialog = shownProgress(window);
+        if (dialog && !sawDialog) {
             sawDialog = true;
             auto* cancel = dialog->findChild<QPushButton*>();
             QVERIFY(cancel);
@@ -214,6 +223,47 @@
     // The editor still types into its document.
     QTest::keyClick(editor, 'k');
     QVERIFY(editor->toPlainText().contains(u'k'));
+}
+
+void TestBackgroundLoad::progressFollowsTheDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no delay") << 0 << true;
+    QTest::newRow("an hour, longer than the read") << 3600000 << false;
+}
+
+void TestBackgroundLoad::progressFollowsTheDelay()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, shown);
+    const QString path = slowFile();
+    QVERIFY(!path.isEmpty());
+    QWidget window;
+    auto* editor = new editor::RichTextBox(&window);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    editor->setProgressDelay(delay);
+
+    int polls = 0;
+    bool sawDialog = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        ++polls;
+        if (shownProgress(window))
+            sawDialog = true;
+    });
+    poll.start(20);
+    const auto error = editor->loadFile(path);
+    poll.stop();
+    QVERIFY2(!error, error ? qPrintable(rtf::failureText(*error)) : "");
+    // A dialog not seen tells something only when it was looked for.
+    QVERIFY(polls > 0);
+    QCOMPARE(sawDialog, shown);
+    // Left alone, the dialog goes and the file's text is there.
+    QVERIFY(!shownProgress(window));
+    QCOMPARE(editor->document()->firstBlock().text(), QStringLiteral("word and more"));
 }
 
 void TestBackgroundLoad::paintsWhileReading()
